In the S-record reader, what each record type means is scattered: the address length, the smallest allowed count, which types carry data, which carry a record count and which count as an end record are each decided in a different place. One long function also checks the text of a record and acts on its content. Someone who touches one rule can easily miss another, and in this reader a missed rule means wrong firmware bytes. Please state the record types once and separate checking a record from acting on it. Verdicts, error texts and stored bytes must stay exactly the same.

The knowledge about record types sits in several unconnected places today. `dataAddressLength` knows that S1, S2 and S3 have 2, 3 and 4 address bytes and answers 0 for the rest. `minimumCount` has its own switch over the type characters. `Record` compares `type` with '9', '5' and '6' directly, and `Finish` compares `FLastType` with '7', '8' and '9'. None of these places checks its answers against another, so nothing makes them agree.

The numbers in `minimumCount` are not independent facts. Its comment says that the smallest count covers the address and the checksum, so each value is the address length plus one. S1 has 2 address bytes and a minimum of 3, S2 has 3 and 4, and S3 has 4 and 5. The same file therefore states the address lengths of the data types twice, once plainly and once with one added.

The count records show the same duplication in another form. For S5 and S6, `Record` assembles the number from `bytes[1]`, `bytes[2]` and, for S6, `bytes[3]` with hand-written shifts. A few lines later it assembles the address of a data record with a loop over `addressLength`. Both are the same operation, a big-endian read of the address field. They only look different because `dataAddressLength` answers 0 for S5 and S6.

I want a single table indexed by the type digit, which gives the length of the address field and the role of the type. Four roles are enough: data, count, end, and ignored for S0 and S4. The minimum count then becomes `addressLength + 1` at the point where it is checked, and `minimumCount` has no reason to exist. S4 falls to the default in both helpers today, with address length 0 and minimum count 1, so an address length of 0 in the table gives the same minimum.

The other half of the problem is that `Record` does two jobs. It first establishes that the text is a sound record, and then it changes the state of the loader and of the image. Its return value only makes sense for the second job: true means that the record ends the file, while every failed check returns false merely because reading is stopped through the map error. I split it into `Decode`, which answers whether the record is sound, and `Apply`, which answers whether it ends the file. `Record` keeps its signature and combines the two with `&&`, so a record that fails to decode is never applied.

I considered keeping the two switches and adding a third for the role. That would be a smaller change, but it would keep the present weakness, because three functions would still have to agree on each digit. I also considered one handler function per record type. Ten handlers for four kinds of behaviour would mostly repeat each other, whereas a row with a role and a length says everything that differs, apart from the special position of S9.

That special position needs care. Today only '9' makes `Record` return true. S7 and S8 have no data address length, so they return false and reading goes on, yet `Finish` accepts any of the three as the last record. It is tempting to let every end record stop the reading, but then a text with records after an S7 would get a different verdict. So `Apply` returns true for an end record only when its digit is '9', and a comment says that this is deliberate.

`Finish` needs only one fact about the last record, namely whether it was an end record. I replace the stored type character with the boolean `FLastIsEnd`, which `Apply` sets for each sound record before it does anything else. `FLastType` is assigned at the same moment today, after the checksum check and before any use of the content. A data record after an S8 therefore clears the flag, and the text ends with "no end record" as it does now.

Take the text S1040100AA50 followed by S9030000FC. For the first line, the present code finds a minimum count of 3 against a count of 4, counts one data record, builds the address 0x0100 and stores the single byte AA. With the table, the row for digit 1 gives length 2, the minimum is 2 + 1 = 3, `Decode` fills `Address` with 0x0100 and `DataSize` with 4 - 2 - 1 = 1, and `Apply` stores the same byte. The S9 line returns true under both versions, and the last record counts as an end record.

Take also S304000000FB as the first line, an S3 record whose count leaves no room for its fourth address byte. Its checksum is right, but `minimumCount('3')` is 5, so the reason today is "line 1: a count of 4 is too short for an S3 record". In the new code the length 4 from the table gives the same minimum of 5, and the message still prints the digit from the record. This check has to stay ahead of reading the address field, because `count - addressLength - 1` would wrap around for such a record.

The count records come out the same too. For S5030001FB the present shifts give 1 from the bytes 00 and 01, and the loop over two address bytes gives 1 as well. For S6 the loop runs over three bytes, which matches the three-byte shift expression. The comparison with `FDataRecords` and the wording of the mismatch message stay as they are. Bytes after the number in an overlong count record are disregarded today, and they stay disregarded because `CheckCount` reads only the address field.

For data records the order of the steps matters. `FDataRecords` goes up even when the record holds no data bytes, and an empty record returns before the range check, so an empty S3 at an address beyond the program memory is not refused. I keep both: the counter is raised in `Apply` before `StoreData` is called, and `StoreData` returns on a zero `DataSize` first. The range check still uses a 64-bit sum, since a four-byte address plus the data size can exceed 32 bits.

The decoded record holds its bytes in a fixed array of `MaxLineBytes`, the same size as the present local array, and `Data` points into that array. The record must therefore not be copied and kept, which is no restriction here, because it lives only inside `Record`. It is deliberately left uninitialised: clearing 256 bytes for every line would be wasted work, and `Decode` fills each field before it returns true. The callers go through `ReadHexBytes` and `ReadHexText`, whose signatures are not involved.

Tests should pin down the verdicts per type, because a wrong row in the table is the most likely mistake. For each digit, a record with the smallest count should pass and, where one can exist, a record with one byte less should give the "too short" reason with the right digit. S401FE should be ignored without an error. It is also worth checking an S5 and an S6 with a right and a wrong number, a text that ends in S7 or S8, and a data record after an S7 with no end record behind it, which must still be refused.

@@ -68,25 +68,42 @@
     return buf;
 }
 
-// Address bytes of the data records S1, S2, S3; 0 for the others.
-size_t dataAddressLength(uint8_t type) {
-    switch (type) {
-    case '1': return 2;
-    case '2': return 3;
-    case '3': return 4;
-    default: return 0;
-    }
-}
-
-// Smallest count byte a record of this type can carry (address + checksum).
-size_t minimumCount(uint8_t type) {
-    switch (type) {
-    case '0': case '1': case '5': case '9': return 3;
-    case '2': case '6': case '8': return 4;
-    case '3': case '7': return 5;
-    default: return 1;
-    }
-}
+// What the reader does with a record.
+enum class TRecordRole : uint8_t {
+    Ignored, // checked, but nothing is taken from it
+    Data,    // bytes to store at its address
+    Count,   // the number of data records before it, in its address field
+    End,     // an end record
+};
+
+struct TRecordType {
+    TRecordRole Role;
+    uint8_t AddressLength; // bytes of the address field
+};
+
+// The record types by their digit: the one place that tells them apart.
+constexpr std::array<TRecordType, 10> RecordTypes = {{
+    {TRecordRole::Ignored, 2}, // S0, the header
+    {TRecordRole::Data, 2},    // S1
+    {TRecordRole::Data, 3},    // S2
+    {TRecordRole::Data, 4},    // S3
+    {TRecordRole::Ignored, 0}, // S4, reserved
+    {TRecordRole::Count, 2},   // S5
+    {TRecordRole::Count, 3},   // S6
+    {TRecordRole::End, 4},     // S7
+    {TRecordRole::End, 3},     // S8
+    {TRecordRole::End, 2},     // S9
+}};
+
+// A record whose digits, count and checksum are in order.
+struct TRecord {
+    uint8_t Digit; // '0' to '9'
+    TRecordType Type;
+    uint32_t Address;    // the address field, whatever the type uses it for
+    const uint8_t* Data; // the bytes between address and checksum, in Bytes
+    size_t DataSize;
+    uint8_t Bytes[MaxLineBytes];
+};
 
 } // namespace
 
@@ -105,7 +122,7 @@
         FStopped = false;
         FAtStart = true;
         FDataRecords = 0;
-        FLastType = 0;
+        FLastIsEnd = false;
     }
 
     // Reads the whole lines of [p, end); with Last, the rest too. Returns where
@@ -159,7 +176,7 @@
             FImage.SetMapError("the file is empty");
         else if (FImage.FMinUsedAddress > FImage.FMaxUsedAddress)
             FImage.SetMapError("the file holds no data records");
-        else if (FLastType != '7' && FLastType != '8' && FLastType != '9')
+        else if (!FLastIsEnd)
             // A file cut short (a copy that broke off, a truncated download)
             // would otherwise reach the instrument as a partial image.
             FImage.SetMapError("no end record");
@@ -241,6 +258,13 @@
 
     // One record between p and last; true when it ends the file.
     bool Record(const uint8_t* p, const uint8_t* last, size_t line) {
+        TRecord record; // not cleared: Decode fills it
+        return Decode(p, last, line, record) && Apply(record, line);
+    }
+
+    // Reads the text between p and last into record; false, with the map error
+    // set, when it does not add up.
+    bool Decode(const uint8_t* p, const uint8_t* last, size_t line, TRecord& record) {
         if (*p != 'S' && *p != 's') {
             FImage.SetMapError(lineText(line) + " is not an S-record: it starts with " +
                                characterText(*p) + (*p == ':' ? " (an Intel HEX record)" : ""));
@@ -250,11 +274,12 @@
             FImage.SetMapError(lineText(line) + " has no record type digit after the S");
             return false;
         }
-        const uint8_t type = p[1];
+        record.Digit = p[1];
+        record.Type = RecordTypes[static_cast<size_t>(p[1] - '0')];
         const uint8_t* digits = p + 2;
         const size_t nDigits = static_cast<size_t>(last - digits);
         // One pass: check the digits, decode the bytes and sum them.
-        uint8_t bytes[MaxLineBytes];
+        uint8_t* bytes = record.Bytes;
         const size_t nBytes = std::min(nDigits / 2, MaxLineBytes);
         unsigned sum = 0;
         bool digitsOk = true;
@@ -286,9 +311,10 @@
                                " bytes follow, the line holds " + std::to_string(nDigits / 2 - 1));
             return false;
         }
-        if (count < minimumCount(type)) {
+        const size_t addressLength = record.Type.AddressLength;
+        if (count < addressLength + 1) { // the address and the checksum
             FImage.SetMapError(lineText(line) + ": a count of " + std::to_string(count) +
-                               " is too short for an S" + static_cast<char>(type) + " record");
+                               " is too short for an S" + static_cast<char>(record.Digit) + " record");
             return false;
         }
         const unsigned given = bytes[nBytes - 1];
@@ -298,40 +324,56 @@
                                hex2(expected));
             return false;
         }
-        FLastType = type;
-        if (type == '9')
-            return true;
-        if (type == '5' || type == '6') {
-            // The number of data records before it, in its address field.
-            const uint32_t said =
-                type == '5' ? uint32_t(bytes[1]) << 8 | bytes[2]
-                            : uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-            if (said != FDataRecords) {
-                FImage.SetMapError(lineText(line) + ": record count " + std::to_string(said) +
-                                   " does not match " + std::to_string(FDataRecords) +
-                                   " data records");
-            }
-            return false;
-        }
-        const size_t addressLength = dataAddressLength(type);
-        if (addressLength == 0)
-            return false; // header and the other end records carry no data
-        ++FDataRecords;
         uint32_t address = 0;
         for (size_t i = 1; i <= addressLength; ++i)
             address = address << 8 | bytes[i];
-        const size_t dataBytes = count - addressLength - 1;
-        if (dataBytes == 0)
-            return false;
-        if (uint64_t(address) + dataBytes > MAXRAM) {
+        record.Address = address;
+        record.Data = bytes + 1 + addressLength;
+        record.DataSize = count - addressLength - 1;
+        return true;
+    }
+
+    // Acts on a sound record; true when it ends the file.
+    bool Apply(const TRecord& record, size_t line) {
+        FLastIsEnd = record.Type.Role == TRecordRole::End;
+        switch (record.Type.Role) {
+        case TRecordRole::Data:
+            ++FDataRecords; // one without data bytes counts too
+            StoreData(record, line);
+            break;
+        case TRecordRole::Count:
+            CheckCount(record, line);
+            break;
+        case TRecordRole::End:
+            // Only S9 stops the reading; lines after an S7 or S8 are still read.
+            return record.Digit == '9';
+        case TRecordRole::Ignored:
+            break;
+        }
+        return false;
+    }
+
+    // Compares the number a count record gives with the data records so far.
+    void CheckCount(const TRecord& record, size_t line) {
+        if (record.Address != FDataRecords) {
+            FImage.SetMapError(lineText(line) + ": record count " + std::to_string(record.Address) +
+                               " does not match " + std::to_string(FDataRecords) +
+                               " data records");
+        }
+    }
+
+    // Puts the bytes of a data record into the image.
+    void StoreData(const TRecord& record, size_t line) {
+        if (record.DataSize == 0)
+            return;
+        if (uint64_t(record.Address) + record.DataSize > MAXRAM) {
             char buf[96];
             std::snprintf(buf, sizeof buf, ": data at address 0x%X lies beyond the 1 MiB program memory",
-                          static_cast<unsigned>(std::max<uint64_t>(address, MAXRAM)));
+                          static_cast<unsigned>(std::max<uint64_t>(record.Address, MAXRAM)));
             FImage.SetMapError(lineText(line) + buf);
-            return false;
-        }
-        FImage.StoreRange(address, bytes + 1 + addressLength, dataBytes);
-        return false;
+            return;
+        }
+        FImage.StoreRange(record.Address, record.Data, record.DataSize);
     }
 
     TFlashImage& FImage;
@@ -340,7 +382,7 @@
     bool FStopped = false;
     bool FAtStart = true;
     uint32_t FDataRecords = 0; // S1, S2 and S3 records so far
-    uint8_t FLastType = 0;     // of the last record read
+    bool FLastIsEnd = false;   // the last record read is an end record
 };
 
 void TFlashImage::ReadHexBytes(std::span<const uint8_t> Text) { TSRecordLoader(*this).Load(Text); }
